The terminology tests do not check the form in which the candidate ledger is read once and then passed to several checks. Nothing pins which required members, line numbers and values such a read records. Nothing confirms either that the authority and route lifecycle checks answer the same from it as when they read the file themselves. Please cover both, so the two ways cannot drift apart unnoticed.

`terminology.hpp` declares two forms of `check_authority` and of `check_route_lifecycle`. One form takes the ledger's path, the other takes a `CandidateLedger` that `read_candidate_ledger` has produced. The lifecycle assertions at the second place compare `got`, which is built from `r.handoffs`, with two expected rows, and they stop there. The `CandidateLedger` form is not exercised at that point, so a difference between the two forms would go unnoticed. The path forms probably delegate to the ledger forms today, but a test should hold that equality without relying on it.

For the comparison I reuse the ledger that the existing test has already written, because its expected results are at hand in `want`, `f` and `r`. A separate tree would need a second copy of those records. The authority errors are compared with `want` itself, so the ledger form is held to the written expectation and not just to the other call. The handoffs are compared as whole JSON values, which also covers members that the rows in `got` leave out. The findings of both checks are compared too, since the header says that each check that reads the ledger reports its reading problems first.

Agreement between the forms still says little about what a read records, so a small test of `read_candidate_ledger` goes next to the other helper tests. It uses four lines: a full record, an array, an object with odd members, and text that is no JSON. The first three must give records numbered 1, 2 and 3. The fourth must give one error that starts with the ledger path and `:4: invalid JSON: `. I check only that prefix, so the parser stays free to word the rest.

Two inputs show the details worth pinning. The full record has the authority list `["../guide.md", 7]`. It must keep two entries, the text and an empty optional, because dropping the 7 would lose an entry that a check may have to report. Its `present` mask must have the lowest 15 bits set, which is 32767. The third line is `{"status":"candidate","status":5,"sourceRefs":{},"extra":[]}`. Its last `status` is a number, so `status` holds no text, yet the member is still there. With `status` at index 1 and `sourceRefs` at index 5, `present` must be 34, and `extra` adds nothing. At present no assertion at either place looks at these values; with the new test, a wrong one fails by name.

I write the two bit positions as literal shifts instead of searching `candidate_fields()` for the names. The header fixes the bits to the order in which the fields are reported, so a reordering should show up here. I pass the ledger path in its plain form and expect `rel` to equal it, which leaves the normalising of other spellings to the tests of `normalize_rel`.

@@ -103,6 +103,33 @@
     t.write("docs/research/README.md", c.link);
     EXPECT_EQ(*markdown_links_to(fs_, t.root, kLedger), c.counts) << c.link;
   }
+}
+
+TEST(TerminologyHelpers, ReadCandidateLedger) {
+  Tree t;
+  workspace::LocalFs fs_;
+  // By line: 1 is a full record, 2 an array, 3 an object with odd members, 4 no JSON at all.
+  t.write(kLedger, candidate(R"(["../guide.md", 7])") + "\n[1]\n" +
+                       R"({"status":"candidate","status":5,"sourceRefs":{},"extra":[]})" + "\nnot json\n");
+  const auto ledger = read_candidate_ledger(fs_, t.root, kLedger);
+  EXPECT_EQ(ledger.rel, kLedger);
+  ASSERT_EQ(ledger.errors.size(), 1u);
+  EXPECT_EQ(ledger.errors[0].rfind(kLedger + ":4: invalid JSON: ", 0), 0u) << ledger.errors[0];
+  ASSERT_EQ(ledger.records.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ledger.records[i].line, i + 1);
+
+  const auto& full = ledger.records[0];
+  EXPECT_TRUE(full.object);
+  EXPECT_EQ(full.present, (1u << candidate_fields().size()) - 1);
+  // The 7 keeps its place in the list, without a text.
+  EXPECT_EQ(full.authority, (std::vector<std::optional<std::string>>{"../guide.md", std::nullopt}));
+  EXPECT_FALSE(ledger.records[1].object);
+  // Only status (bit 1) and sourceRefs (bit 5) are there. The last status is a number, so it has
+  // no text, but the member still counts as present.
+  const auto& odd = ledger.records[2];
+  EXPECT_EQ(odd.present, (1u << 1) | (1u << 5));
+  EXPECT_FALSE(odd.status.has_value());
+  EXPECT_FALSE(odd.source_refs_array);
 }
 
 TEST(TerminologyAuthority, RecordRules) {
@@ -221,6 +248,16 @@
     got.push_back(std::to_string(h["line"].get<uint64_t>()) + "|" + h["candidateId"].get<std::string>() + "|" +
                   h["observedPhrase"].get<std::string>() + "|" + h["owner"].get<std::string>());
   EXPECT_EQ(got, (std::vector<std::string>{"2|TC-VORN-001|p|router-sync", "4|line-4|n|skill-evolution"}));
+
+  // One read of the ledger, handed to both checks, gives what each gives from the path.
+  const auto once = read_candidate_ledger(fs_, t.root, kLedger);
+  const auto authority = check_authority(fs_, t.root, once);
+  EXPECT_EQ(authority.errors, want);
+  EXPECT_EQ(authority.warnings, f.warnings);
+  const auto lifecycle = check_route_lifecycle(once);
+  EXPECT_EQ(lifecycle.handoffs, r.handoffs);
+  EXPECT_EQ(lifecycle.findings.errors, r.findings.errors);
+  EXPECT_EQ(lifecycle.findings.warnings, r.findings.warnings);
 }
 
 TEST(TerminologySignals, Rules) {
